When a host passes a map pointer that it has already closed, the thread's error line says only that the map is closed or was never opened. In a host that holds several maps, this does not tell which one was used too late.

For a recently closed map, the line should say that it was closed and give its plug-in name. What is kept for this must stay bounded, however many maps a host opens and closes. The status stays DZ_HOST_BAD_ARGUMENT, and NULL and unknown pointers keep their present texts. Closing a map must not start to fail because of this.

OpenMap turns a pointer from a C caller into a usable map. When IsOpen says no, it stores one of two texts through Fail and returns nullptr. NULL gets "no map given (NULL)", and anything else gets "that is not an open map (closed, or never opened by dz_host_open)". The second text covers two different mistakes in the host: a use after close, and a pointer that was never a map.

The cause is that closing leaves no trace. Forget erases the address from the maps set, and from then on a closed map's pointer looks exactly like a random one. The name is a member of dz_host_map itself, and that object is presumably deleted soon after Forget returns true. So by the time OpenMap fails, nothing can be read through the pointer, and the name has to be put aside earlier.

Forget is the right moment for that. Once the erase has succeeded under the exclusive lock, I know that the pointer named an open map, and the calling thread is the one that won the close. The object is therefore still alive, and copying map->name is safe. Reading the name before the erase has confirmed the address would break the rule in the opening comment that addresses are compared before anything is read through the pointer. Doing the erase and the copy under one lock also means that no other thread sees the address gone from maps while its record is still being written.

I could make maps a container from address to name and mark entries as closed instead of erasing them. That would change what IsOpen and the shared helpers Add, Has and Erase work on, and the entries would pile up for the life of the process. A separate deque of closed maps leaves the open set alone, and lists keep using the helpers as they do now. The deque holds at most 16 records, and the oldest one goes first. A host that opens and closes maps in a loop then keeps a small fixed number of names, and a use after close most likely concerns a map closed not long ago.

Address reuse needs care. The allocator may give a new map the address of a closed one. Remember therefore drops any closed record for the address in the same locked section that inserts it into maps. Without that, an address could have two records after the second close, and a search from the oldest end would find the wrong name. With it, each address appears at most once in the deque, so the direction of the search does not matter.

Closing should not gain a new way to fail. Today Forget only erases, whereas copying a name and growing a deque can throw std::bad_alloc. If that escaped after the erase, the caller would probably never reach the code that unloads the plug-in, and the map could not be closed a second time. So I catch std::bad_alloc around the push and carry on without the record. The only loss is that a later misuse gets the general text.

Take a host that opens SWIRLMAP, closes it and then passes the old pointer to a call that goes through OpenMap. Under the present lines it gets "that is not an open map (closed, or never opened by dz_host_open)". Under the new lines it gets "that is not an open map (SWIRLMAP, closed by dz_host_close)". The opening words are the same in both, so a host that looks for "not an open map" still finds it. A pointer to some unrelated variable gets the present general text under both, and NULL still gets "no map given (NULL)".

The general text has to keep its "closed, or never opened" wording, because the record is bounded. If 17 maps are open at once and are then closed one after the other, the first of them is no longer in the deque. Claiming that its pointer was never opened would be false. The text is built under a shared lock, since it only reads the deque, and several failing threads can do that side by side. If another thread opens a map at the same address between IsOpen and this lookup, the record is gone and the general text results, which is still an acceptable answer for a stale pointer.

The list functions stay as they are. A dz_host_list has no single plug-in name to report, and its callers word their own failures after asking IsOpen. Closing a map that is already closed also stays silent, because Forget still returns false for it and dz_host_close simply returns.

A test should open a map, close it, make a call with the old pointer, and check for DZ_HOST_BAD_ARGUMENT and a line that contains the plug-in's name. It should also check the unchanged texts for NULL and for a pointer that was never a map. A further case can hold 17 maps open together, close them in order, and expect the name for the last one and the general text for the first. Address reuse is hard to force through the public calls, so I would rely on the single locked section in Remember there.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of which map and list pointers are open, and holds the per-thread texts handed to C
- * callers. Opening a map registers its address and closing takes it out again. In between, calls
+ * callers. Opening a map registers its address and closing takes it out again, keeping the name of
+ * a recently closed map for the error line of a call that still passes it. While a map is open, calls
  * pass their pointer through OpenMap, which compares addresses before anything is read through the
  * pointer. Failures go through Fail, which stores the line for the thread and returns the status,
  * so a caller can report and return in one statement.
@@ -9,6 +10,9 @@
 
 #include <dozidadad/blocks.h>
 
+#include <algorithm>
+#include <deque>
+#include <new>
 #include <shared_mutex>
 #include <unordered_set>
 
@@ -35,10 +39,19 @@
 namespace maphost {
 namespace {
 
+// What is left of a map after its close: where it was, only ever compared, and its name.
+struct ClosedMap {
+    const void *address;
+    std::string name;
+};
+// How many closed maps are kept, so that a host opening and closing for ever does not grow.
+constexpr std::size_t kClosedMapsKept = 16;
+
 // Never destroyed: a thread may still call in while the process ends.
 struct Registry {
     std::shared_mutex mutex;
     std::unordered_set<const void *> maps, lists;
+    std::deque<ClosedMap> closed;  // the oldest first, each address at most once
 };
 Registry &Open() {
     static Registry *registry = new Registry;
@@ -62,6 +75,28 @@
     return set.erase(item) != 0;
 }
 
+// Notes a map that is being closed; the caller holds the lock exclusively. Without memory for the
+// note the close goes on, and a later call with the pointer gets the general line.
+void KeepClosed(Registry &registry, const dz_host_map &map) {
+    try {
+        registry.closed.push_back({&map, map.name});
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    if (registry.closed.size() > kClosedMapsKept) registry.closed.pop_front();
+}
+
+// Why `map` is not an open map. Nothing is read through the pointer.
+std::string NotOpenLine(const dz_host_map *map) {
+    if (map == nullptr) return "no map given (NULL)";
+    std::shared_lock lock(Open().mutex);
+    for (const ClosedMap &closed : Open().closed) {
+        if (closed.address == map)
+            return "that is not an open map (" + closed.name + ", closed by dz_host_close)";
+    }
+    return "that is not an open map (closed, or never opened by dz_host_open)";
+}
+
 }  // namespace
 
 std::string &ErrorLine() {
@@ -81,7 +116,14 @@
 }
 
 void Remember(const dz_host_map *map) {
-    Add(Open().maps, map);
+    Registry &registry = Open();
+    std::unique_lock lock(registry.mutex);
+    registry.maps.insert(map);
+    // The new map may lie where a closed one was.
+    auto &closed = registry.closed;
+    closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                [map](const ClosedMap &old) { return old.address == map; }),
+                 closed.end());
 }
 void Remember(const dz_host_list *list) {
     Add(Open().lists, list);
@@ -93,7 +135,13 @@
     return list != nullptr && Has(Open().lists, list);
 }
 bool Forget(const dz_host_map *map) {
-    return map != nullptr && Erase(Open().maps, map);
+    if (map == nullptr) return false;
+    Registry &registry = Open();
+    std::unique_lock lock(registry.mutex);
+    if (registry.maps.erase(map) == 0) return false;
+    // It was open and this thread is the one closing it, so its name can still be read.
+    KeepClosed(registry, *map);
+    return true;
 }
 bool Forget(const dz_host_list *list) {
     return list != nullptr && Erase(Open().lists, list);
@@ -103,9 +151,7 @@
 // another thread while still using the result.
 dz_host_map *OpenMap(const dz_host_map *map) {
     if (!IsOpen(map)) {
-        Fail(DZ_HOST_BAD_ARGUMENT, map == nullptr ? "no map given (NULL)"
-                                                  : "that is not an open map (closed, or never "
-                                                    "opened by dz_host_open)");
+        Fail(DZ_HOST_BAD_ARGUMENT, NotOpenLine(map));
         return nullptr;
     }
     return const_cast<dz_host_map *>(map);
